The JACK naming test checks a client with two MIDI ports in both directions, but not one with a single port one way and two the other. It also does not check that the shown name follows when a client's second port comes or goes. Please cover both, so that a device which keeps its port cannot end up under the wrong name unnoticed.

The test registers four ports on the "Pads" client, two outputs and two inputs, before it looks at any list that includes them. It then waits for three devices per direction and expects port names for all four. So "Pads" is only ever seen with the same number of ports in both directions, and its own client name is never expected. The backend shows a device by its client's name when that client has exactly one port in the direction listed, and by the port's name otherwise. The words "in the direction listed" are what these checks leave loose.

Two mistakes could pass today. If the naming treated a client as a multi-port client as soon as either direction had two ports, the two-and-two layout would give the same names as the correct rule. If a name were remembered from the first time a port was listed, nothing would reveal it, because the client's ports are all in place before the test first lists them and stay until the client closes.

I build the layout in steps instead of adding a separate test, since the client and the final two-and-two state are already here. First "Pads" gets "MIDI 1 out" and both inputs. The host then has two input devices and three output devices, the input list must start with "Pads", and the output list must start with "MIDI 1 in". Under the either-direction mistake, the input list would start with "MIDI 1 out" and the check would fail. Then "MIDI 2 out" is registered, and the existing expectations run unchanged: "MIDI 1 out" must now appear under its port name, although it was listed as "Pads" a moment before. Finally that second port is unregistered, and the remaining one must be "Pads" again.

Registration now happens in three places with the same type and buffer arguments, so a small AddPort on RawClient keeps those lines short. It returns the port, because the last step needs it for jack_port_unregister. Its comment states which JACK flag makes which kind of device, since a JACK output port is an input device to the host and that is easy to read backwards.

Both name helpers sort their result, so front() is well defined: "Pads" and the "MIDI" names all come before the other device's name. Each front() follows an asserted wait for the device counts, so the lists are not expected to be empty. I wait for the counts after unregistering too, rather than assume that the server's list changes at once. The output count is part of that wait, and it must still be three, because removing an output port must not affect the inputs. The closing checks still expect one device per direction once the client is gone. The backend reads its port lists fresh on every call, so these expectations should hold without any change to it.

@@ -112,6 +112,11 @@
     // A client of its own on the server, for port layouts the relay does not make.
     struct RawClient {
         jack_client_t* client = nullptr;
+        // To the host, a JackPortIsOutput port is an input device, a JackPortIsInput port an output one.
+        jack_port_t* AddPort(const char* name, unsigned long flags)
+        {
+            return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        }
         ~RawClient()
         {
             if (client != nullptr) {
@@ -142,17 +147,29 @@
     jack_status_t status{};
     pads.client = jack_client_open("Pads", JackNoStartServer, &status);
     ASSERT_NE(pads.client, nullptr);
-    for (const char* name : {"MIDI 1 out", "MIDI 2 out"}) {
-        ASSERT_NE(jack_port_register(pads.client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
-                  nullptr);
-    }
+    ASSERT_NE(pads.AddPort("MIDI 1 out", JackPortIsOutput), nullptr);
     for (const char* name : {"MIDI 1 in", "MIDI 2 in"}) {
-        ASSERT_NE(jack_port_register(pads.client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
-    }
+        ASSERT_NE(pads.AddPort(name, JackPortIsInput), nullptr);
+    }
+    ASSERT_TRUE(ZQTest::WaitUntil([&] { return midi->InGetNumDevs() == 2 && midi->OutGetNumDevs() == 3; }));
+    // Each direction counts its own ports: the only output port is shown by the client's name,
+    // though the client has two input ports. (The lists are sorted; this client's names come first.)
+    EXPECT_EQ(InputNames().front(), "Pads");
+    EXPECT_EQ(OutputNames().front(), "MIDI 1 in");
+
+    // A second output port: the first one's shown name changes with it.
+    jack_port_t* const secondOut = pads.AddPort("MIDI 2 out", JackPortIsOutput);
+    ASSERT_NE(secondOut, nullptr);
     ASSERT_TRUE(ZQTest::WaitUntil([&] { return midi->InGetNumDevs() == 3 && midi->OutGetNumDevs() == 3; }));
     // Two ports in a direction: each is shown by its port name; the one-port client by its own.
     EXPECT_EQ(InputNames(), (std::vector<std::string>{"MIDI 1 out", "MIDI 2 out", "Vonek ORBEL Control"}));
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"MIDI 1 in", "MIDI 2 in", "Vonek ORBEL Control"}));
+
+    // The second output port leaves: the first is shown by the client's name again.
+    ASSERT_EQ(jack_port_unregister(pads.client, secondOut), 0);
+    ASSERT_TRUE(ZQTest::WaitUntil([&] { return midi->InGetNumDevs() == 2 && midi->OutGetNumDevs() == 3; }));
+    EXPECT_EQ(InputNames().front(), "Pads");
+    EXPECT_EQ(OutputNames().front(), "MIDI 1 in");
 
     jack_client_close(pads.client);
     pads.client = nullptr;
